The appointment tests read the list's countdown at only one moment for appointments still ahead, 14:30:20. Seconds are meant not to count, yet at that moment a countdown that rounded to the nearest minute would give the same three texts. Please have the tests follow the countdown as the clock moves: at the first and last second of a minute, across midnight, beside an odd record and after the window has been reopened. They should also pin the documented minute distance directly, including times that carry seconds. The program's behaviour stays as it is.

The test TheListSaysHowManyMinutesRemain holds the wall clock at 14:30:20 and has three records, due at 2:31, 2:40 and 2:30 PM. It chooses each row in turn and compares Label2 with "1 minute until appointment.", "10 minutes until appointment." and "This appointment has expired.". The clock never moves during those reads, so the test describes a single moment of something that is meant to count down.

That moment is weaker evidence than it looks. The comment above the records says that seconds do not count, and the header says of MinuteDistance that it subtracts whole minutes with the seconds dropped. Suppose the program rounded the remaining time to the nearest minute instead. At 14:30:20 the three appointments are 40 seconds ahead, 9 minutes 40 seconds ahead and 20 seconds behind, which round to 1, 10 and 0. All three expected texts would still appear, so the test would not notice the mistake.

The last second of a minute is where the two rules part. At 14:30:59 an appointment at 14:31 is one second away. Dropping the seconds gives a distance of 1 and the text "1 minute until appointment.", while rounding gives 0 and would call the appointment expired too early. One second later, at 14:31:00, the distance becomes 0 and the expired text is right. A useful test therefore reads the labels on both sides of that change.

I want the test to read the label the way a user gets it, by choosing a line, because the existing checks already show that setCurrentRow brings Label2 up to date. Calling the click handler directly would be shorter, but it would bypass the list's own signal. Several tests need the same reading, so it belongs in the fixture as a small helper, Countdowns, which chooses every line in order and returns the texts as a QStringList.

The helper has one trap. Choosing the row that is already current is no change for a QListWidget, so with a single line a second reading could return the text from the first. With two lines or more, each pass ends on the last row and the next pass starts on the first, so every choice is a real change. I let the helper expect at least two lines, so that a later test with a shorter list fails visibly and does not quietly compare an old label.

The existing list test can then use the helper. It keeps the count of three, the same three texts in the same order and the final check that Text2 shows "now", since the last row is still the one chosen at the end. Its comment speaks of a loop that moves into the helper, so the wording has to follow. A mismatch now prints the whole list of texts, which still tells which row is wrong.

The moving clock gets a test of its own. Its first case has appointments at 2:31 and 2:33 PM. At 14:29:59 I expect 2 and 4 minutes, at 14:30:00 and again at 14:30:59 I expect 1 and 3, and at 14:31:00 the first has expired while the second says 2. At 14:32:59 the second says "1 minute until appointment.", and at 14:33:00 both have expired. This also covers the step from the plural to the singular wording.

The second case crosses midnight, with one appointment at 11:59 PM on 31 December and the other at 12:00 AM on 1 January. A distance taken from the time of day alone would go far wrong there, since midnight has the smallest time of day. At 23:59:00 the first should be expired and the second one minute away. At 23:58:59 they should be 1 and 2 minutes away, and at 00:00:00 both should be expired.

Labels alone cannot pin the whole rule, because the due times in the file have no seconds. For such times, rounding the remainder up gives the same number as dropping the clock's seconds. MinuteDistance takes any QDateTime, and its declaration promises whole minutes of both times. So I call it directly with moments that carry seconds: 14:30:59 seen from 14:30:20 must be 0, and 14:31:59 seen from 14:30:00 must be 1, where rounding up would give 1 and 2.

The same table holds the negative side and two calendar steps. From 14:30:00, the moment 14:29:59 lies in the minute before, so the distance is -1 although only one second separates them. From 23:59:59 on 31 December to midnight it is 1. From 23:59:30 on 28 February 2028 to midnight on 1 March it is 1441, because the leap day adds a full 1440 minutes to that last minute. I keep clock changes out of this table, since the declaration does not say how a skipped or repeated hour counts.

The odd record deserves a second line in its check. Today only its own label is read, and it says expired. I move the clock to 8:14:59 on 4 January 2027, one second before the plain record is due, and read both labels. The odd one must still say expired while the plain one says "1 minute until appointment.", which shows that an impossible time does not disturb its neighbour. Row 0 then has to be chosen again before Command2_Click, because the reading ends on row 1 and the deletion must hit the odd record.

Reopening the window is another point where an old moment could linger. The test already closes the window, rewrites the file and loads a new one. I let five minutes pass before that second load, so the clock stands at 14:35:20 with appointments at 2:40 and 2:50 PM. The labels must say 5 and 15 minutes. If the window kept the clock of its first load, they would say 10 and 20.

The announcement test gets one small addition after the table has loaded. Its three records are due at 14:29, 14:30 and 14:31 while the clock says 14:30:20, so their distances are -1, 0 and 1. Stating this before the checks start ties the announcement to the number that the header describes as 0 during the due minute. It also makes a failure easier to place, because a wrong distance is then reported before a missing reply is.

All of this rests on the injected clock that the fixture already installs, so no case depends on the real time. I avoid expecting any text for distances of an hour or more, because the checks so far only establish the wording in minutes for short distances, and longer ones may be worded differently. No existing expectation is dropped, and only test code changes, so the program itself and the file format stay as they are.

@@ -73,6 +73,20 @@
     QFile f(appPath + "Data/" + personality + ".apt");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+  }
+
+  // What Label2 says of each line of the list while the clock stands at `now`, read by choosing
+  // the lines in turn as a user would. Choosing the line that is chosen already is no change and
+  // leaves the label as it was, so only a list of two lines or more can be read again after the
+  // clock has moved. The last line is the chosen one afterwards.
+  static QStringList Countdowns(Calendar& cal) {
+    EXPECT_GE(cal.List1->count(), 2);
+    QStringList said;
+    for (int row = 0; row < cal.List1->count(); ++row) {
+      cal.List1->setCurrentRow(row);
+      said << cal.Label2->text();
+    }
+    return said;
   }
 
   QDateTime now;
@@ -258,8 +272,11 @@
   // time.
   EXPECT_TRUE(AppointmentAnnounced[0]);
   EXPECT_EQ(AppointmentDue[1], QDateTime(QDate(2027, 1, 4), QTime(8, 15)));
+  // One second before the plain record is due, the odd one beside it still counts as expired.
+  now = QDateTime(QDate(2027, 1, 4), QTime(8, 14, 59));
+  const QStringList said = {"This appointment has expired.", "1 minute until appointment."};
+  EXPECT_EQ(Countdowns(cal), said);
   cal.List1->setCurrentRow(0);
-  EXPECT_EQ(cal.Label2->text(), "This appointment has expired.");
   cal.Command2_Click();
   EXPECT_EQ(ReadData("Data\\Vexa.apt"), "#4,1,2027,8,15,AM,plain,-1#\r\n\r\n");
   ASSERT_EQ(AppointmentCount, 1);
@@ -303,14 +320,76 @@
             "#18,12,2026,2,30,PM,now,-1#\r\n");
   Calendar& cal = Form<Calendar>();
   ASSERT_EQ(cal.List1->count(), 3);
-  const char* expected[] = {"1 minute until appointment.", "10 minutes until appointment.",
-                            "This appointment has expired."};
-  for (int row = 0; row < 3; ++row) {
-    cal.List1->setCurrentRow(row);
-    EXPECT_EQ(cal.Label2->text(), expected[row]) << row;
-  }
-  // The loop left the last row chosen, and choosing a row also shows its text.
+  const QStringList expected = {"1 minute until appointment.", "10 minutes until appointment.",
+                                "This appointment has expired."};
+  EXPECT_EQ(Countdowns(cal), expected);
+  // The reading left the last row chosen, and choosing a row also shows its text.
   EXPECT_EQ(cal.Text2->text(), "now");
+}
+
+TEST_F(Appointments, TheCountdownFollowsTheClockToTheSecondItsMinuteTurns) {
+  struct Moment {
+    QDateTime at;      // the wall clock when the lines are chosen
+    QStringList said;  // the label of each line
+  };
+  const QString expired = "This appointment has expired.";
+  const QDate day(2026, 12, 18), lastOfYear(2026, 12, 31), newYear(2027, 1, 1);
+  // The last second of a minute still belongs to it: rounding the time that remains would say
+  // "expired" there, a second too early.
+  const struct {
+    const char* name;
+    QByteArray records;
+    std::vector<Moment> moments;
+  } cases[] = {
+      {"afternoon",
+       "#18,12,2026,2,31,PM,first,-1#\r\n#18,12,2026,2,33,PM,second,-1#\r\n",
+       {{QDateTime(day, QTime(14, 29, 59)), {"2 minutes until appointment.", "4 minutes until appointment."}},
+        {QDateTime(day, QTime(14, 30, 0)), {"1 minute until appointment.", "3 minutes until appointment."}},
+        {QDateTime(day, QTime(14, 30, 59)), {"1 minute until appointment.", "3 minutes until appointment."}},
+        {QDateTime(day, QTime(14, 31, 0)), {expired, "2 minutes until appointment."}},
+        {QDateTime(day, QTime(14, 32, 59)), {expired, "1 minute until appointment."}},
+        {QDateTime(day, QTime(14, 33, 0)), {expired, expired}}}},
+      {"midnight",
+       "#31,12,2026,11,59,PM,old year,-1#\r\n#1,1,2027,12,00,AM,new year,-1#\r\n",
+       {{QDateTime(lastOfYear, QTime(23, 58, 59)), {"1 minute until appointment.", "2 minutes until appointment."}},
+        {QDateTime(lastOfYear, QTime(23, 59, 0)), {expired, "1 minute until appointment."}},
+        {QDateTime(newYear, QTime(0, 0, 0)), {expired, expired}}}},
+  };
+  Calendar& cal = Form<Calendar>();
+  for (const auto& c : cases) {
+    WriteFile("Vexa", c.records);
+    Calendar::LoadAppoints();
+    ASSERT_EQ(cal.List1->count(), 2) << c.name;
+    for (const Moment& m : c.moments) {
+      now = m.at;
+      EXPECT_EQ(Countdowns(cal), m.said) << c.name << " " << m.at.toString(Qt::ISODate).toStdString();
+    }
+  }
+}
+
+TEST_F(Appointments, TheMinuteDistanceDropsTheSecondsOfBothTimes) {
+  const QDate day(2026, 12, 18);
+  const struct {
+    QDateTime at;    // the wall clock
+    QDateTime when;  // the time asked about
+    qint64 minutes;
+  } cases[] = {
+      // Any second of the clock's own minute is at distance 0.
+      {QDateTime(day, QTime(14, 30, 20)), QDateTime(day, QTime(14, 30, 0)), 0},
+      {QDateTime(day, QTime(14, 30, 20)), QDateTime(day, QTime(14, 30, 59)), 0},
+      // One second can be a minute of distance, and nearly two minutes are still one.
+      {QDateTime(day, QTime(14, 30, 59)), QDateTime(day, QTime(14, 31, 0)), 1},
+      {QDateTime(day, QTime(14, 30, 0)), QDateTime(day, QTime(14, 31, 59)), 1},
+      {QDateTime(day, QTime(14, 30, 0)), QDateTime(day, QTime(14, 29, 59)), -1},
+      // Over the turn of the year, and over the whole of a leap day.
+      {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), QDateTime(QDate(2027, 1, 1), QTime(0, 0)), 1},
+      {QDateTime(QDate(2028, 2, 28), QTime(23, 59, 30)), QDateTime(QDate(2028, 3, 1), QTime(0, 0)), 1441},
+  };
+  for (const auto& c : cases) {
+    now = c.at;
+    EXPECT_EQ(MinuteDistance(c.when), c.minutes)
+        << c.at.toString(Qt::ISODate).toStdString() << " to " << c.when.toString(Qt::ISODate).toStdString();
+  }
 }
 
 TEST_F(Appointments, ClosingUnloadsTheWindowAndOpeningAgainReadsTheFileAfresh) {
@@ -327,8 +406,12 @@
   // The file changes while no window is loaded, so a count of two can come only from reading it
   // again. The fields left half filled must not survive either.
   WriteFile("Vexa", "#18,12,2026,2,40,PM,tea,-1#\r\n#18,12,2026,2,50,PM,cake,-1#\r\n");
+  // Five minutes pass before the window is back, and its list counts from 14:35:20.
+  now = now.addSecs(5 * 60);
   cal = &Form<Calendar>();
   EXPECT_EQ(cal->List1->count(), 2);
+  const QStringList left = {"5 minutes until appointment.", "15 minutes until appointment."};
+  EXPECT_EQ(Countdowns(*cal), left);
   EXPECT_EQ(cal->Text1->text(), "");
   EXPECT_EQ(cal->Combo1->currentText(), "");
 }
@@ -346,6 +429,8 @@
   // Loading the table must not bring up the window, since announcements work without it.
   EXPECT_FALSE(vexa::qt::FormRegistry::IsLoaded<Calendar>());
   ASSERT_EQ(AppointmentCount, 3);
+  // One record lies in the minute before the clock's, one in the clock's own and one in the next.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(MinuteDistance(AppointmentDue[i]), i - 1) << i;
   MainInterface& main = Form<MainInterface>();
   main.StartAppointmentChecks();
   // One check at 14:30:20. The 14:29 record lies before the load and is passed over, 14:30 is due
